gen-faceplate always writes a JPEG, even when the output name ends in .png, so that file holds lossy data under the wrong name. A .png name should produce a real, lossless PNG of the same picture, and the usage text should say so. This lets artwork be inspected without compression artefacts.

The final step hands `rgb` to `stbi_write_jpg` with quality 90 and takes `argv[1]` only as a path. The extension is never looked at, and the usage text offers only `OUT.jpg`. Someone who wants to inspect thin artwork such as scale ticks or small lettering, or to measure a centre by pixel, gets compressed pixels whatever name they give. Worse, a `.png` name is accepted silently and labels JPEG data as PNG, which stricter readers may reject.

I want the file name to select the format. The alternative is a separate format option, but that adds a second thing to keep in agreement with the name, and a mismatch between the two would still be possible. For the encoder I prefer `stbi_write_png` to cairo's own PNG function. It belongs to the same library as the JPEG writer, takes the same `rgb` buffer and reports failure in the same way, with zero. The cairo surface is also already destroyed when the file is written. The only extra argument is the row stride, which is `3 * W` because the rows are packed at three bytes per pixel.

With `assets/faceplate.jpg`, the last four characters are `.jpg`, so the call is the same as today, with quality 90. With `faceplate.png`, today's result is a JPEG under that name; afterwards it is a PNG holding exactly the bytes in `rgb`. A name shorter than four characters, such as `out`, must not be indexed before its start, so the length is checked first and the name still gives a JPEG. The comparison is case-sensitive, so `X.PNG` also stays a JPEG as it is now.

A failed write keeps its message, `cannot write %s`, and exit code 1 for both formats. The usage string and the header comment need to mention the second format. A test should check that a `.png` output starts with the PNG signature and decodes to 1390 by 260, that a `.jpg` output is still a JPEG, and that an unwritable `.png` path returns 1.

@@ -4,6 +4,9 @@
 // this picture, so their centres here must match the editor's layout tables.
 // The result is committed as assets/faceplate.jpg; run this only to change
 // the artwork:  gen-faceplate assets/faceplate.jpg
+//
+// An output name ending in .png gives the same picture as a lossless PNG, for
+// inspecting the artwork without JPEG artefacts.
 #include <cairo/cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -577,7 +580,7 @@
 
 int main(int argc, char** argv) {
   // An option is never taken for a file name: "--help" asks for the usage.
-  const char *usage = "usage: gen-faceplate OUT.jpg\n";
+  const char *usage = "usage: gen-faceplate OUT.jpg|OUT.png\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
@@ -629,8 +632,16 @@
   // The pixels have been copied by now; data points into the surface and must not be used after
   // this.
   cairo_surface_destroy(img);
-  if (!stbi_write_jpg(argv[1], W, H, 3, rgb.data(), 90)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // The name alone picks the format: .png is lossless, anything else is a JPEG. The length check
+  // keeps the comparison from starting before a very short name.
+  const char* out = argv[1];
+  const size_t len = std::strlen(out);
+  const bool png = len >= 4 && std::strcmp(out + len - 4, ".png") == 0;
+  // The PNG writer also wants the length of a row in bytes; the rows are packed, so it is 3 * W.
+  const int ok = png ? stbi_write_png(out, W, H, 3, rgb.data(), 3 * W)
+                     : stbi_write_jpg(out, W, H, 3, rgb.data(), 90);
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
   // Drop the process-wide font caches so sanitizer builds report only leaks of ours.
